The pinball section of the state dump does not say enough to follow a ball through a match. It gives the ball's position and speed, but not its direction, its half, or whether the cannon holds it. It also does not say how close the ball is to being taken back for a new serve, so a scripted run sees that happen without warning.

Please have the dump report these things, including who would serve next, where the cannon aims, and which player each flipper belongs to. Existing entries and the rules of play must stay as they are.

The dump is a scripted run's view of the state of a pinball match, and at the moment it is thin where the match is most particular. For the ball it writes `ball`, `ballSpeed` and `speedCap`. For the obstacle it writes the kind and the horizontal position. None of these explains why a ball disappears when no goal was scored.

Unless the ball has left the table, that disappearance comes from two clocks, `tQuieta` and `tMitad`. When the first passes `tQuietaMax`, or the second passes `tMitadMax`, `ActualizarPartida` calls `CambioSaque`, and the other player serves after a wait. Both counters are private members with no accessor, so a script can only see the result. It cannot check that a clock advances, that it restarts, or that it stands still while the cannon has the ball.

`DumpSection` is a member, so it can read the counters directly and the class needs no new declaration. I could simply write the two numbers into the JSON there. The limits and the order of the checks would then be described in two places, though, and a later change to one could leave the dump describing a rule the game no longer follows.

So I prefer to describe each clock once, in a small `RelojBola` value that holds its dump name, its log reason, the time counted and the limit. `RelojesBola` builds the pair, with the rest clock first. `ActualizarPartida` goes through the pair and takes the ball on the first clock that has run out, and the dump reads the same pair. These are helpers local to the source file, so the header does not change.

The order of the pair matters. Today the rest check comes first and the half check is an `else if`. If `tQuieta` is 3.02 and `tMitad` is 10.01 in the same frame, with limits of 3 and 10, the reason passed on is "bola quieta". Walking the pair in order and returning after the first expired clock gives the same reason and calls `CambioSaque` once. The comparison stays strictly greater than, so a clock standing exactly at its limit still leaves the ball in play.

The next question is which clock to present as the one that will take the ball. Taking the smaller remaining time is tempting, but wrong for a moving ball. The rest clock goes back to 0 whenever the speed is not below `kVelQuieta`, so a fast ball would always seem to be at most 3 seconds from a new serve. `PrimeroEnVencer` therefore considers the rest clock only when its count is above 0, and otherwise answers with the half clock.

Some values show the difference. With `tQuieta` at 0 and `tMitad` at 4, a plain minimum would announce the rest clock with 3 seconds left, whereas the new entry names `half` with 6 seconds left. With `tQuieta` at 1.2 and `tMitad` at 4, the remaining times are about 1.8 and 6, so it names `rest`. With 1 and 8 both clocks have 2 seconds left, and the tie goes to `rest`, which agrees with the order in which the game checks them. Today the dump is silent about all three.

The dump should also say who would serve. `CambioSaque` works this out inline: a ball in the top half makes player 2 serve, and any other case makes player 1 serve, including having no ball at all. I move that expression into `SacaTrasRetirada` and call it from both places. In `CambioSaque` the call stays ahead of `DetenerJuego` and of switching the ball off, so it still reads the ball as it was on the table.

In the JSON I write the server as "top" or "bottom" rather than as a number. This game calls the top player 1, while `PlayerNumber` in the shared code gives 1 to the bottom side, so a bare number would invite a misreading. The ball's half uses the same two words. A ball at rest in the top half therefore shows `ballHalf` as "top" and `server` as "bottom", and a script can compare the two directly.

The clock information goes into a nested `newServe` object, present only when `BolaEnJuego` is true. Between points, or behind the pause window, the counters may still hold values from the last rally, and nobody is about to lose the ball because of them. Leaving the object out is more honest than publishing stale countdowns. The plain ball entries keep their existing condition, `enMesa`, so a script that reads `ball` during a wait gets what it gets now.

While the cannon holds the ball, the match is still in play, so `newServe` stays, but its `running` entry is false. This matches the header's rule that neither clock runs during a hold. The counts and remaining time remain readable, which lets a test check that they do not move between two dumps taken during the same hold. `ballHeld` gives the same fact from the ball's side and is available whenever the ball is on the table.

For the ball itself I read `Velocidad` once and derive both the vector and the speed from it. A ball moving at (3, -4) gives `ballSpeed` 5 today and nothing else about its motion. It will still give 5, and `ballVelocity` will add [3, -4], which shows that the ball is heading down the table and drifting to the right. When the obstacle on show is the cannon, a `cannon` object reports `bolaAtrapada` and the direction from `DireccionCanon`. That method probably just reads the current rotation, so calling it from a const dump should be harmless, but I still want to confirm that.

The flippers already list a name, an angle, a pressed flag and whether the computer plays them. They do not say whose they are, except perhaps through the name. A ball cradled on a raised flipper is one of the cases the rest clock exists for, so a script needs to pair the ball's half with the flippers on that side. A `side` entry taken from `posArriba` settles that without parsing names, and the four existing entries stay as they are.

Every dump entry that exists today keeps its name and meaning, and the additions are new keys beside them. The base class writes its own entries first, so the new names must not clash with those. They are specific to pinball, so a clash is unlikely, but it is worth checking. A test that compares a whole pinball dump against a fixed text would need updating, whereas tests that read individual keys would not.

Tests should pin a few cases. A moving ball should name `half`, a resting one should name `rest`, and `secondsLeft` should match the limit minus the elapsed time of the named clock. `newServe` should be absent once a goal has stopped play, and `running` should be false during a hold. Finally, letting a ball rest past the limit should still log "bola quieta" and give the serve to the side that the previous dump announced.

@@ -4,9 +4,12 @@
  * (CambioSaque) stops play and starts EsperarYReiniciarBola, which serves again or ends the match.
  * During play ActualizarPartida runs two clocks on the ball, and the ball itself reports goals and
  * leaving the table. Flippers and obstacles call back only for their sounds and to ask whether
- * play is on.
+ * play is on. DumpSection tells scripted runs where the cycle stands: the ball, the obstacle, and how
+ * long the two clocks still leave the ball before a new serve.
  */
 #include "games/pinball/ctrl_game_pinball.hpp"
+
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,65 @@
 #include "match/banner.hpp"
 
 namespace duo {
+
+namespace {
+
+// One of the two clocks that ActualizarPartida runs on the ball.
+struct RelojBola {
+    const char* nombre;  // its key in the state dump
+    const char* motivo;  // what the log says when it takes the ball back
+    float t;             // seconds of play counted so far
+    float tMax;
+
+    bool Vencido() const { return t > tMax; }
+    float Resta() const { return tMax - t; }
+};
+
+using RelojesDeBola = std::array<RelojBola, 2>;
+
+// The rest clock, then the half clock: the order in which the match asks them.
+RelojesDeBola RelojesBola(float tQuieta, float tQuietaMax, float tMitad, float tMitadMax) {
+    return {{{"rest", "bola quieta", tQuieta, tQuietaMax},
+             {"half", "demasiado tiempo en una mitad", tMitad, tMitadMax}}};
+}
+
+// The clock that takes the ball first if the ball goes on as it is. The rest clock stands at 0 while the
+// ball moves and then threatens nothing. A tie goes to the rest clock, which the match asks first.
+RelojBola PrimeroEnVencer(const RelojesDeBola& relojes) {
+    const RelojBola& quieta = relojes[0];
+    const RelojBola& mitad = relojes[1];
+    return quieta.t > 0 && quieta.Resta() <= mitad.Resta() ? quieta : mitad;
+}
+
+// Who serves after the ball is taken back without a point: the player whose half it was not in. A ball
+// in the top half gives Mitad 1, so player 2 serves; with no ball, player 1 does.
+int SacaTrasRetirada(const Ctrl_PinballBola* bola) { return bola && bola->Mitad() > 0 ? 2 : 1; }
+
+// The dump names sides, not numbers: here player 1 is the top one, in the shared windows the bottom one.
+const char* NombreLado(int iJugador) { return iJugador == 1 ? "top" : "bottom"; }
+
+nlohmann::json DumpNuevoSaque(const Ctrl_PinballBola& bola, const RelojesDeBola& relojes) {
+    nlohmann::json saque = nlohmann::json::object();
+    for (const RelojBola& reloj : relojes)
+        saque[reloj.nombre] = {{"elapsed", reloj.t}, {"limit", reloj.tMax}};
+    const RelojBola primero = PrimeroEnVencer(relojes);
+    saque["clock"] = primero.nombre;
+    saque["secondsLeft"] = primero.Resta();
+    // Both clocks stand still while the cannon holds the ball.
+    saque["running"] = !bola.Retenida();
+    saque["server"] = NombreLado(SacaTrasRetirada(&bola));
+    return saque;
+}
+
+nlohmann::json DumpCanon(const Ctrl_PinballBumper& canon) {
+    const glm::vec2 direccion = canon.DireccionCanon();
+    nlohmann::json dump = nlohmann::json::object();
+    dump["holding"] = canon.bolaAtrapada;
+    dump["aim"] = {direccion.x, direccion.y};
+    return dump;
+}
+
+}  // namespace
 
 void Ctrl_GamePinball::Preparar() {
     if (bola) bola->gameObject().SetActive(false);
@@ -100,10 +162,12 @@
     // A single frame at kVelQuieta or faster sets the rest clock back to 0, so only unbroken rest
     // adds up to tQuietaMax.
     tQuieta = glm::length(bola->Velocidad()) < kVelQuieta ? tQuieta + dt : 0;
-    if (tQuieta > tQuietaMax)
-        CambioSaque("bola quieta");
-    else if (tMitad > tMitadMax)
-        CambioSaque("demasiado tiempo en una mitad");
+    // The first clock found run out gives the reason, so the ball is taken once even if both are.
+    for (const RelojBola& reloj : RelojesBola(tQuieta, tQuietaMax, tMitad, tMitadMax)) {
+        if (!reloj.Vencido()) continue;
+        CambioSaque(reloj.motivo);
+        return;
+    }
 }
 
 void Ctrl_GamePinball::BolaFuera() {
@@ -112,8 +176,7 @@
 
 void Ctrl_GamePinball::CambioSaque(const char* motivo) {
     engine::Log::Info("Nuevo saque: ", motivo);
-    // A ball in the top half gives Mitad 1, so player 2 serves; with no ball, player 1 does.
-    const int saca = bola && bola->Mitad() > 0 ? 2 : 1;  // the player whose half the ball was not in
+    const int saca = SacaTrasRetirada(bola.get());
     DetenerJuego();
     if (bola) bola->gameObject().SetActive(false);
     PlayEffect(audioSaque);
@@ -133,20 +196,30 @@
     if (enMesa) {
         const glm::vec3 at = bola->transform().position();
         dump["ball"] = {at.x, at.y};
-        dump["ballSpeed"] = glm::length(bola->Velocidad());
+        const glm::vec2 velocidad = bola->Velocidad();
+        dump["ballVelocity"] = {velocidad.x, velocidad.y};
+        dump["ballSpeed"] = glm::length(velocidad);
         dump["speedCap"] = bola->velMax;
-    }
+        dump["ballHalf"] = NombreLado(bola->Mitad() > 0 ? 1 : 2);
+        dump["ballHeld"] = bola->Retenida();
+    }
+    // Out of play the clocks may still hold the last rally's values, which lead to no new serve, so
+    // they are left out.
+    if (BolaEnJuego())
+        dump["newServe"] = DumpNuevoSaque(*bola, RelojesBola(tQuieta, tQuietaMax, tMitad, tMitadMax));
     const Ctrl_PinballBumper* obstaculo = Obstaculo();
     // With no obstacle at all this still says "bumper", and obstacleX is then left out.
     dump["obstacle"] = obstaculo && obstaculo->esCanon ? "cannon" : "bumper";
     if (obstaculo) dump["obstacleX"] = obstaculo->transform().position().x;
+    if (obstaculo && obstaculo->esCanon) dump["cannon"] = DumpCanon(*obstaculo);
     nlohmann::json flippers = nlohmann::json::array();
     for (const auto& barra : barras)
         if (barra)
             flippers.push_back({{"name", barra->gameObject().name()},
                                 {"angle", barra->anguloAct},
                                 {"pressed", barra->pulsado},
-                                {"cpu", barra->CPUcontrol}});
+                                {"cpu", barra->CPUcontrol},
+                                {"side", NombreLado(barra->posArriba ? 1 : 2)}});
     dump["flippers"] = flippers;
     return dump;
 }
